When an ad's stored category is not on the category menu, the edit prompt still says to press <ENTER>, although Enter does nothing there. Callers in that case should be told the setting is not on the menu, and the prompt should stop offering Enter.

EditAdFields prints the current category number and then always sends "Select a new Classification or press <ENTER>: ". The default key handed to terminal::GetChoice is the category's digit when the number lies between FirstCategory and LastCategory, and a blank otherwise. The menu keys consist of Q and the digits of the named categories. If the category has lost its name or the number is damaged, the default key is therefore not among the keys, and the existing comment already says that Enter does nothing. The caller follows the prompt, presses Enter and gets no response or explanation.

The condition to test is whether keys contains current. Testing plainDigit alone is not enough, because it is true for any number from 1 to 9, including one without a name. Searching the key string covers both cases with one test, since the blank is never a key. I leave the default key and the GetChoice call alone. Letting Enter keep an unlisted category would store a setting that nobody can select from the menu, and silently picking another category would move the ad without the caller's consent. Only the wording has to become honest, and a small helper beside the other file-local ones keeps both wordings together.

Suppose keys is "Q123". With category 2, current is '2', which is found, so the prompt reads exactly as it does today. With category 7, current is '7', which is missing from keys: today the caller is invited to press Enter, whereas afterwards a line says that this setting is not on the menu and the prompt offers a new classification or Q. Category 0 gives a blank and takes the same path.

Posting also calls EditAdFields, but its category probably comes from the same menu, so its prompt should stay as it is. A test should pin down the unchanged prompt for a named category, and the new wording for both an unnamed category and a number outside 1 to 9. It should also confirm that choosing a listed digit still sets ad.category and that Q still aborts.

@@ -35,6 +35,17 @@
 // Also true for the single blank that EditAdFields puts in place of a line the caller has cleared.
 bool IsBlankLine(const std::string& line) { return common::TrimChar(line, 'B', ' ').empty(); }
 
+// Asks for the category. Enter is offered only where it keeps the current setting; a setting that
+// is not on the menu cannot be kept, and the caller is told so.
+void SendCategoryPrompt(bool enterKeepsSetting) {
+  if (enterKeepsSetting) {
+    Send("Select a new Classification or press <ENTER>: ");
+    return;
+  }
+  Send("This setting is not on the menu, please choose one of the keys above.\r\n\r\n");
+  Send("Select a new Classification or Q to quit: ");
+}
+
 }  // namespace
 
 bool IsQuit(std::string_view field) { return common::UpperCase(field) == "QUIT"; }
@@ -66,10 +77,12 @@
   const std::string keys = SendCategoryMenu();
   Send("    Q.  Quit\r\n\r\n");
   const bool plainDigit = ad.category >= FirstCategory && ad.category <= LastCategory;
-  // A category without a name is not among the keys, so Enter does nothing.
+  // A category without a name is not among the keys, and neither is the blank that stands for a
+  // damaged number, so Enter does nothing and the prompt does not offer it.
   const std::uint8_t current = plainDigit ? static_cast<std::uint8_t>('0' + ad.category) : ' ';
+  const bool onMenu = keys.find(static_cast<char>(current)) != std::string::npos;
   Send("Current setting is " + common::NumberText(ad.category) + "\r\n\r\n");
-  Send("Select a new Classification or press <ENTER>: ");
+  SendCategoryPrompt(onMenu);
   const char key = static_cast<char>(terminal::GetChoice(call::PortNumber, keys, current));
   Send(std::string(1, key) + "\r\n\r\n");
   if (key == 'Q') return Abort();
